The cadastral reference notice relies on pictures for part of its meaning: the error or warning icon, and the small Catastro picture set in a gap of the sentence. A screen reader gets nothing from them, so the user hears neither the severity nor which icon to look for. Give assistive technology the severity, the message and the complete sentence, and leave what the dialog shows unchanged.

The constructor conveys two facts through pictures alone. The severity depends on which of `m_iconoError` and `m_iconoAviso` is visible, and that follows from `bError`. The command the user should look for is a picture placed over blanks that follow `kAntesDelHueco`, whose last words are "a través del icono". Qt takes the accessible name of a `QLabel` from its text when no name is set. A label that only holds a pixmap therefore has no name, and the label with the gap is announced with blanks where the noun should be.

I set accessible names and leave the label texts alone. Writing "Catastro" into the visible sentence would also inform a screen reader, but it would put words under the picture and change what sighted users see. A tooltip on the picture would need a mouse, so it does not help here either. The two icons and the picture get fixed names. The sentence gets a spoken form in which the picture's name takes the place of the blanks. I derive that form from the label's own text: I skip the length of `kAntesDelHueco` and trim what follows, so the ending of the sentence is not written twice. This relies on the text of `m_catastro` starting with `kAntesDelHueco`, which the comment on that constant implies but which is still to be checked where the label is built.

Names on the labels are probably not enough, because labels do not take the keyboard focus and the button is the control that receives it. A screen reader may then announce only the button when the dialog opens. For that reason the dialog itself also gets an accessible description made of the severity, the message and the spoken sentence. I read the message from `m_mensaje.text()`, so the description matches what the label holds at that point.

Take `nModo` equal to `MODO_ACONSEJADA`, which is 1. Now `bError` is false, the warning icon shows, and the dialog's accessible description is empty. Afterwards the description starts with "Aviso: ", followed by the message and then by "Si no conoce este dato, podrá obtenerlo a través del icono Catastro " with the rest of the sentence. With `MODO_FORMATO`, which is 2, `bError` is true and the description starts with "Error: " instead. A value outside the three modes gives "Aviso", in agreement with the icon it already shows, because both use the same boolean.

Both icons can keep their names permanently, since the hidden one is reported as invisible. A test should pin down the prefix of `accessibleDescription()` for the three modes, the names of the three pictures, and that the accessible name of `m_catastro` contains "icono Catastro " with single spaces. It should also check that `m_catastro.text()` still has its blanks, because the picture has to stand in them.

@@ -14,6 +14,17 @@
 constexpr int kLargoMensaje = 100;
 // The blanks of the fixed text where the picture of the command goes.
 const QString kAntesDelHueco = QStringLiteral("Si no conoce este dato, podrá obtenerlo a través del icono ");
+// What a screen reader says for each picture, which has no text of its own.
+const QString kNombreImagen = QStringLiteral("Catastro");
+const QString kNombreError = QStringLiteral("Error");
+const QString kNombreAviso = QStringLiteral("Aviso");
+
+// The fixed text as it is to be read aloud: the name of the picture takes the place of the blanks.
+QString TextoHablado(const QString& sTexto)
+{
+    const QString sDetras = sTexto.mid(kAntesDelHueco.size()).trimmed();
+    return kAntesDelHueco + kNombreImagen + QLatin1Char(' ') + sDetras;
+}
 
 } // namespace
 
@@ -55,5 +66,18 @@
     const bool bError = nModo == MODO_OBLIGATORIA || nModo == MODO_FORMATO;
     m_iconoError.setVisible(bError);
     m_iconoAviso.setVisible(!bError);
+
+    // The pictures say nothing to a screen reader by themselves, and the gap would be read as
+    // blanks. The texts on the screen stay as they are.
+    m_iconoError.setAccessibleName(kNombreError);
+    m_iconoAviso.setAccessibleName(kNombreAviso);
+    m_imagenCatastro.setAccessibleName(kNombreImagen);
+    const QString sCatastro = TextoHablado(m_catastro.text());
+    m_catastro.setAccessibleName(sCatastro);
+    // The labels never take the focus, so the dialog itself carries the whole notice, with the
+    // severity that the visible icon shows.
+    setAccessibleDescription(QStringLiteral("%1: %2 %3").arg(bError ? kNombreError : kNombreAviso,
+                                                             m_mensaje.text(), sCatastro));
+
     connect(&m_btnAceptar, &QPushButton::clicked, this, [this] { done(IDOK); });
 }
